The GUI stall benchmark of five simultaneous recoveries gives numbers that cannot be trusted. Its counters describe just the final iteration, so a long stall in an earlier one disappears. The time between the last timer tick and the end of the jobs is not counted, and a job that fails counts as finished. Let the worst stall cover every iteration, and report long stalls and updates as averages per iteration. Also report a 99th percentile and the worst stall with no jobs running, so that machine noise can be told apart. A failed recovery should fail the benchmark.

BM_GuiStallsFiveFastJobs is meant to show how long the GUI thread is kept away from its event loop while five recoveries run. It measures this with a 1 ms QTimer and a QElapsedTimer that is restarted on every tick, so the time between two ticks is the stall. The method is sound. The trouble lies in what happens to the measurements afterwards, and in which events are allowed to count as a good run.

The first problem is how the results are carried out of the loop. worstMs, updates and longStalls are declared before the loop over state, but inside it updates and longStalls are set back to 0 and worstMs is overwritten with that iteration's worst. The counters set after the loop therefore describe the last iteration alone. Stalls are rare events, so discarding the other iterations discards exactly the evidence that the benchmark exists to collect.

An example shows the loss. Suppose the first iteration has a worst gap of 42 ms, three gaps over 16 ms and 900 updates, while the second has a worst gap of 9 ms, none over 16 ms and 880 updates. Today the output says worstGuiStallMs 9, stallsOver16ms 0 and updates 880, which looks like a smooth GUI. With the gaps of both iterations kept together, it says 42, 1.5 and 890.

The second problem is the end of each iteration. A gap is recorded only when the timer fires, and tick.stop() follows loop.exec() directly. If the last tick is followed by 30 ms of work on the final updates, and that work ends in loop.quit(), the loop can return before another tick arrives. Those 30 ms are then never recorded. The final updates are a likely place for heavier work in the panel, so this blind spot matters. Closing the open gap when the meter stops records the 30 ms.

The third problem is the condition on the final update. It accepts any status from 3 upwards, and RenderEngine documents 3 as cancelled or failed and 4 as finished. If all five recoveries fail at once, the loop quits early and the counters describe an almost idle GUI thread, which reads as an excellent result. I want the benchmark to wait for all five final updates as it does now, but to note any status other than 4 and report an error.

I move the measuring into a small class, StallMeter, which owns the timer, the elapsed timer and the list of gaps. The smallest fix would be to drop the resets and take a maximum in the existing lambda. That repairs the worst value, but it gives no percentile and cannot be reused for a reading without jobs. Since I need the same measurement in two places, one class is simpler than two copies of the lambda and its local variables.

Keeping every gap costs little. The timer fires at most about once a millisecond, so ten seconds of running give roughly ten thousand doubles, or about 80 KB. The vector grows on the GUI thread, but copying that much takes far less than the 16 ms limit. A histogram with fixed buckets would avoid the growth, yet it would round the percentile and force me to choose bucket edges. I prefer exact values here.

For the percentile I use the nearest rank: with 2000 gaps, a fraction of 0.99 selects the 1980th shortest. It is always a gap that was really measured, with no interpolation. It needs care in reading, because it counts gaps and not time: a single stall of 200 ms is one entry among many short ones. It therefore complements the worst gap and the number over 16 ms, and replaces neither.

A stall can also come from the machine rather than from the recoveries. Without a reference, a worst gap of 20 ms on a busy host is ambiguous. I therefore run the same meter for half a second with no jobs before the loop over state begins, and report its worst gap separately. If the idle reading is 18 ms, a 20 ms stall under load says little about the engine; if it is 2 ms, the stall deserves attention. Subtracting one from the other would be wrong, since they are maxima over different periods.

The idle reading stays outside the timed loop, so it does not enter the benchmark's reported time. It also happens before the window and the manager exist, which means that the first painting of the window is still measured together with the jobs, as it is today. The cost is half a second for each variant of the benchmark, which is acceptable beside writing five clips.

stallsOver16ms and updates change from the last iteration's totals to averages per iteration, through benchmark::Counter::kAvgIterations. Plain sums would grow with the number of iterations and would no longer be comparable with numbers written down earlier. An average can be fractional, such as the 1.5 above, and that is honest. worstGuiStallMs keeps its name and becomes the maximum over the iterations, so it can be higher than before for the same behaviour.

One meter serves all iterations, so the time between them must not appear as a gap. start() starts the elapsed timer afresh each time, and stop() stops the timer before it closes the last gap. Teardown of the manager and window, and the removal of the recovered files, therefore fall outside the measurement. The meter starts where the old timer did, before the five requests, so time spent in onClipToRecoverRequested on the GUI thread still belongs to the first gap.

When a recovery fails, I let the iteration stop the meter, release the manager and window, and remove the recovered files before it calls SkipWithError. Returning directly from the wait would also destroy everything in a safe order, but it would leave output files behind for the next variant. The receiver keeps its test that frameCount is 0 on a final update. The engine probably relies on this to tell the final update from the cancellation that a worker announces, so I do not touch it.

A check of this should pin down three things. Two iterations with different worst gaps must report the larger one. Blocking the thread just before stop() must show up as a gap of at least that length. A clip that cannot be recovered must produce an error instead of counters. The comment at the top of the program also has to describe the new readings, because it is where a reader learns what each number means.

@@ -7,8 +7,9 @@
 // or more it made, and how many of them came after frame 0 was written (the frame buffer grows once; no
 // frame allocates one after it). The recovery and cat also run in turns, for their ratio on a loaded
 // machine. Last, five fast jobs at once on small clips: the longest stall of a 1 ms timer on the GUI
-// thread, the stalls over 16 ms and the updates it took in, with a bare receiver and with the recovery
-// manager feeding its panel.
+// thread over all runs and the 99th percentile of its gaps, the stalls over 16 ms and the updates it took
+// in per run, with a bare receiver and with the recovery manager feeding its panel; beside them the
+// longest stall with no job running, which is the machine's own.
 #include "BoundaryLayer/Caches/ClipCache.h"
 #include "BoundaryLayer/Caches/ClipSourceCache.h"
 #include "ClipSynth.h"
@@ -32,8 +33,10 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -338,6 +341,75 @@
     setBytes(state, fileBytes(clip4k()));
 }
 
+// Times the gaps between the ticks of a 1 ms timer on the GUI thread: a gap is as long as the thread was
+// kept from its event loop. The gaps of every start and stop are kept, so that the runs of a benchmark
+// are judged together; the time between a stop and the next start is not counted.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        mTick.setInterval(1);
+        QObject::connect(&mTick, &QTimer::timeout, &mTick, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        mSinceTick.start();
+        mTick.start();
+    }
+
+    // Takes in the gap since the last tick too: the jobs' final updates may have been handled in it.
+    void stop()
+    {
+        mTick.stop();
+        closeGap();
+    }
+
+    double worstMs() const { return mGapsMs.empty() ? 0.0 : *std::max_element(mGapsMs.begin(), mGapsMs.end()); }
+
+    std::uint64_t countOver(double limitMs) const
+    {
+        return static_cast<std::uint64_t>(
+            std::count_if(mGapsMs.begin(), mGapsMs.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // The gap at the nearest rank: at least this fraction of the gaps are no longer than it.
+    double percentileMs(double fraction) const
+    {
+        if (mGapsMs.empty())
+            return 0;
+        std::vector<double> gaps = mGapsMs;
+        const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(gaps.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, gaps.size()) - 1;
+        const auto nth = gaps.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(gaps.begin(), nth, gaps.end());
+        return *nth;
+    }
+
+private:
+    void closeGap()
+    {
+        mGapsMs.push_back(static_cast<double>(mSinceTick.nsecsElapsed()) / 1e6);
+        mSinceTick.restart();
+    }
+
+    QTimer mTick;
+    QElapsedTimer mSinceTick;
+    std::vector<double> mGapsMs;
+};
+
+// The longest gap of half a second with no job running: what the machine alone keeps from the thread.
+double idleWorstMs()
+{
+    StallMeter meter;
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    meter.start();
+    loop.exec();
+    meter.stop();
+    return meter.worstMs();
+}
+
 void BM_GuiStallsFiveFastJobs(benchmark::State& state)
 {
     std::vector<std::string> clips;
@@ -347,9 +419,9 @@
         if (c.empty())
             return state.SkipWithError("could not write the clips");
     const bool withPanel = state.range(0) != 0;
-    double worstMs = 0;
+    const double idleMs = idleWorstMs();
+    StallMeter meter;
     std::uint64_t updates = 0;
-    std::uint64_t longStalls = 0;
     for (auto _ : state) {
         DalvQt::ClipSourceCache sources;
         auto cache = std::make_shared<DalvQt::ClipCache>(&sources);
@@ -367,28 +439,19 @@
             window->show();
         }
         int finished = 0;
-        updates = 0;
+        int failed = 0;
         QEventLoop loop;
         QObject receiver;
         QObject::connect(&engine, &RenderEngine::renderJobUpdated, &receiver, [&](RenderEngine::RenderJob job) {
             ++updates;
-            if (job.status >= 3 && job.frameCount == 0 && ++finished == 5)
+            if (job.status < 3 || job.frameCount != 0)
+                return;
+            if (job.status != 4)
+                ++failed;
+            if (++finished == 5)
                 loop.quit();
         });
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        double worst = 0;
-        longStalls = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double ms = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
-            worst = std::max(worst, ms);
-            if (ms > 16)
-                ++longStalls;
-            sinceTick.restart();
-        });
-        tick.start();
+        meter.start();
         for (int i = 0; i < 5; ++i) {
             const std::string out = "small" + std::to_string(i) + "_recovered.mxf";
             scratch().remove(out);
@@ -396,16 +459,22 @@
         }
         if (finished < 5)
             loop.exec();
-        tick.stop();
-        worstMs = worst;
+        meter.stop();
         manager.reset();
         window.reset();
         for (int i = 0; i < 5; ++i)
             scratch().remove("small" + std::to_string(i) + "_recovered.mxf");
-    }
-    state.counters["worstGuiStallMs"] = worstMs;
-    state.counters["stallsOver16ms"] = static_cast<double>(longStalls);
-    state.counters["updates"] = static_cast<double>(updates);
+        // Jobs that fail early leave the GUI thread idle: their stalls would look better than they are.
+        if (failed != 0)
+            return state.SkipWithError("a recovery failed");
+    }
+    state.counters["worstGuiStallMs"] = meter.worstMs();
+    state.counters["p99GuiStallMs"] = meter.percentileMs(0.99);
+    state.counters["idleWorstGuiStallMs"] = idleMs;
+    // Per run, so that they do not grow with the number of runs.
+    state.counters["stallsOver16ms"] =
+        benchmark::Counter(static_cast<double>(meter.countOver(16)), benchmark::Counter::kAvgIterations);
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_RecoverCut4kUlvoRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
